The alert test in the wizard filing tests covers an alert that is open before the wizard opens. A conversion can also finish while the wizard is already open. Check that an alert arriving then leaves the wizard's buttons free and does not cover the first alert.

The test shows one alert, moves a batch wizard so that its cancel button lies under that alert, and waits until the alert is clear of btnBack, btnNext, btnFinish and btnCancel. It then rejects the wizard and expects the alert back at first_place. That covers only one order of events, in which the alert comes first and the wizard second. ShowAlert also promises to place a new alert above the ones still open and never over the buttons of an open dialog, and this test does not exercise that promise.

The wizard is already in the awkward position once the first alert has moved away, so I show the second alert at that point instead of building the same scene again in a separate test. The buttons_free lambda is tied to the variable alert, so I give it the alert to examine as a parameter. Both alerts then go through the same check, and the existing expectations for the first alert stay as they are.

Being clear of the buttons is not enough for the second alert. Alerts are 150 pixels high with a gap of 8, so the next place in a column is 158 pixels further up. Suppose only the lowest place is blocked: the first alert then sits one place up. If ShowAlert ignored the dialog and simply counted one open alert, the second would land on that same place, clear of the buttons but on top of the first. The present lines pass in that situation because they never show a second alert. The new lines fail because the two geometries intersect. I also check the first alert against the buttons again, since the arrival of another alert must not push it back over them.

After form.reject() the first alert must still return to first_place, and the second must not intersect that rectangle. I do not pin the second alert's exact position, because the free places depend on the screen and on the wizard's layout. Placement probably happens inside ShowAlert, but I wait up to two seconds for it, as the other checks here do. The second alert is closed at the end along with the first, so neither is left open for a later test.

@@ -77,7 +77,8 @@
     RemoveNamedSemaphore(pool);
 }
 
-// An alert already open moves off the buttons of a wizard that opens under it.
+// An alert already open moves off the buttons of a wizard that opens under it, and one that comes
+// while the wizard is open leaves them free too.
 TEST_F(WizardFiling, AnOpenAlertMovesOffTheButtonsOfAWizardThatOpens) {
     const QString target = QString::fromStdString((dir_ / "done.mp4").string());
     QPointer<gui::TAVDesktopAlert> alert = gui::TAVDesktopAlert::ShowAlert(target);
@@ -92,17 +93,27 @@
     form.hide();
     form.move(form.pos() + (first_place.center() - button_center));
     form.show();
-    auto buttons_free = [&] {
+    auto buttons_free = [&](const gui::TAVDesktopAlert* shown) {
         for (QPushButton* b : {form.btnBack, form.btnNext, form.btnFinish, form.btnCancel})
             if (b->isVisible() &&
-                alert->geometry().intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+                shown->geometry().intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
                 return false;
         return true;
     };
-    EXPECT_TRUE(RunEventsUntil(buttons_free, std::chrono::seconds(2)));
-    // Once the wizard is gone, the alert goes back to its place.
+    EXPECT_TRUE(RunEventsUntil([&] { return buttons_free(alert); }, std::chrono::seconds(2)));
+    // A conversion that ends now: its alert covers neither the buttons nor the first alert.
+    const QString next_target = QString::fromStdString((dir_ / "next.mp4").string());
+    QPointer<gui::TAVDesktopAlert> second = gui::TAVDesktopAlert::ShowAlert(next_target);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return buttons_free(second) && !second->geometry().intersects(alert->geometry()); },
+        std::chrono::seconds(2)));
+    EXPECT_TRUE(buttons_free(alert));
+    // Once the wizard is gone, the first alert goes back to its place, clear of the second.
     form.reject();
     EXPECT_TRUE(RunEventsUntil([&] { return alert->geometry() == first_place; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(second->geometry().intersects(first_place));
+    second->close();
     alert->close();
 }
 
